When `keepWindowAboveOtherApplications` is called on a window that is already on the screen, the overlay hints are only written as properties on that window. A window manager that has already taken the window keeps its own record of states and desktop, so on X11 the window can stay on one desktop, below others and in the task bar until it is next shown. Please make the call take effect at once for such a window, by having the window manager apply the same states and the all-desktops setting. Windows prepared before they are shown should behave as today.

`apply` writes three things on the window: the notification type, four `_NET_WM_STATE` atoms, and `_NET_WM_DESKTOP` with the value 0xFFFFFFFF. Its comment says this happens on the unmapped window just before it is mapped, and that is true for the call in `eventFilter`, because the show event comes before the platform maps the window. It is not true for the other call, at the end of `keepWindowAboveOtherApplications`, which runs when `window.isVisible()` is already true.

The difference matters because of how the window manager specification for X11 (EWMH) treats these properties. Before a window is mapped, the client writes them and the manager reads them when it takes the window. Once the window is managed, the manager owns them, and a client that wants a change has to send a client message to the root window. A direct write to the property of a mapped window is usually ignored, and the manager may overwrite it the next time it updates its own record.

The override-redirect flag does not rescue this case. `keepWindowAboveOtherApplications` adds `Qt::X11BypassWindowManagerHint` just before it installs the filter, but a manager looks at that attribute when a window asks to be mapped. A manager that took the window earlier most likely keeps it until it is hidden. For the rest of that showing the window is therefore an ordinary managed one, and requests to the manager are the means to get the states and the desktop. I note this at the call, because the flags alone suggest otherwise.

As an example, take a visible window that the manager holds on desktop 0. Today `apply` sets its `_NET_WM_DESKTOP` property to 0xFFFFFFFF, and the manager's record still says 0, so a switch to desktop 1 hides the window. With the change, the manager also receives a `_NET_WM_DESKTOP` message whose data is 0xFFFFFFFF, 1, 0, 0, 0, where the 1 is the source indication for a normal application. For the above state, today's property write is joined by a `_NET_WM_STATE` message with 1 for "add", the atom of `_NET_WM_STATE_ABOVE`, 0, 1 and 0. All four states and the desktop make five messages when every atom resolves.

I could hide the window and show it again, which would send it through the show event and let the override-redirect flag take hold. That would flicker, and it would raise extra hide and show events that the owner of the window may react to. It would also change visibility inside a function whose name promises nothing of the kind. Sending the requests leaves the window where it is.

I also considered sending messages instead of writing the properties when the window is mapped. That would break a window which was created as override-redirect and is already visible: no manager holds it, so nobody would act on the messages, while compositors still read the properties. So the properties are written in both cases, and the requests follow them for a mapped window. A manager acts on the message against its own record, so the earlier write should not get in its way.

`apply` cannot work out which case it is in by calling `isVisible()`, because Qt probably marks the window visible before it delivers the show event. The caller does know, so `apply` takes a `mapped` argument: `eventFilter` passes false and the visible branch passes true. In the false case the property writes and the final flush are the same as before. The state names move into one local list, so that the property and the requests cannot drift apart, and the all-desktops value becomes a constant that both use.

The messages must go to the root window of the screen the window is on, with the substructure redirect and notify masks, since that is where a manager listens. I take the root from the window's geometry reply rather than from the first screen of the connection, which would be wrong on a server with several separate screens. If the reply is missing, for instance because the window has gone, the requests are skipped and the flush still runs. A state whose atom cannot be interned is skipped too, as `setAtoms` already does. Without an X11 connection `apply` returns before any of this.

The header tells callers to call before the window is first shown, and the dictation overlay's view model is probably on that path, so it should notice nothing. A test needs an X server: it can select substructure events on the root, show a plain window, call the function, and expect four `_NET_WM_STATE` messages and one `_NET_WM_DESKTOP` message naming that window. A second case should call the function before showing and expect no such messages from `apply`, with the properties present on the window.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zorva {
@@ -33,25 +35,59 @@
                       atoms.constData());
 }
 
+// Every desktop: window managers without the sticky state (openbox) read
+// only this, and would keep the overlay on the desktop it was shown on.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to change a window it manages: the message goes to
+// the root window, where the manager listens.
+void request(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QByteArray& message,
+             const std::array<quint32, 5>& data) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = atom(c, message);
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// A manager that already has the window keeps its own record of the states
+// and the desktop, and changes them on request only.
+void requestFromManager(xcb_connection_t* c, xcb_window_t window, const QList<QByteArray>& states) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  const quint32 add = 1;     // _NET_WM_STATE_ADD
+  const quint32 source = 1;  // a normal application
+  for (const QByteArray& state : states) {
+    if (const xcb_atom_t a = atom(c, state); a != XCB_ATOM_NONE)
+      request(c, root, window, QByteArrayLiteral("_NET_WM_STATE"), {add, a, 0, source, 0});
+  }
+  request(c, root, window, QByteArrayLiteral("_NET_WM_DESKTOP"), {allDesktops, source, 0, 0, 0});
+}
+
 // Written on the unmapped window just before it is mapped: the X11 platform
 // keeps a state it finds there and adds its own. The window manager never
 // reads them for an override-redirect window, but compositors do (shadows
 // and effects by window type), as do managers the window is handed to when
-// the platform cannot bypass them.
-void apply(QWindow& window) {
+// the platform cannot bypass them. A window already `mapped` gets the same
+// properties, and its manager is asked for the states and the desktop too.
+void apply(QWindow& window, bool mapped) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window.winId());
   setAtoms(c, id, QByteArrayLiteral("_NET_WM_WINDOW_TYPE"), {QByteArrayLiteral("_NET_WM_WINDOW_TYPE_NOTIFICATION")});
-  setAtoms(c, id, QByteArrayLiteral("_NET_WM_STATE"),
-           {QByteArrayLiteral("_NET_WM_STATE_ABOVE"), QByteArrayLiteral("_NET_WM_STATE_STICKY"),
-            QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR"), QByteArrayLiteral("_NET_WM_STATE_SKIP_PAGER")});
-  // Every desktop: window managers without the sticky state (openbox) read
-  // only this, and would keep the overlay on the desktop it was shown on.
-  const quint32 allDesktops = 0xFFFFFFFF;
+  const QList<QByteArray> states = {QByteArrayLiteral("_NET_WM_STATE_ABOVE"), QByteArrayLiteral("_NET_WM_STATE_STICKY"),
+                                    QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                    QByteArrayLiteral("_NET_WM_STATE_SKIP_PAGER")};
+  setAtoms(c, id, QByteArrayLiteral("_NET_WM_STATE"), states);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, QByteArrayLiteral("_NET_WM_DESKTOP")), XCB_ATOM_CARDINAL,
                       32, 1, &allDesktops);
+  if (mapped) requestFromManager(c, id, states);
   xcb_flush(c);
 }
 
@@ -62,7 +98,7 @@
  protected:
   // A window's show event comes before the platform maps it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) apply(*static_cast<QWindow*>(watched));
+    if (event->type() == QEvent::Show) apply(*static_cast<QWindow*>(watched), false);
     return QObject::eventFilter(watched, event);
   }
 };
@@ -81,7 +117,9 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     window.setFlags(window.flags() | Qt::X11BypassWindowManagerHint);
   window.installEventFilter(new AboveOtherApplications(&window));
-  if (window.isVisible()) apply(window);
+  // Already on the screen: a manager that took the window keeps it until it
+  // is hidden, whatever the flags now say.
+  if (window.isVisible()) apply(window, true);
 }
 
 }  // namespace zorva
